The memory benchmarks time NewPtr, NewHandle and MaxBlockEx, but say nothing about blocks that must come back zeroed or about handles that change their size. SetHandleSize moves its block on every real change, so its cost matters to any host that grows or shrinks handles. Please add NewPtrClear and SetHandleSize to the comparison, each against the equivalent work on the C heap, with 64 blocks alive and with one, and each with a target like those of NewPtr and NewHandle. Ours and the reference must go through the same sizes, and the existing pairs should keep their names and targets.

The benchmarks here cover making and freeing: replaceOldest keeps a number of blocks alive, releases the oldest one and makes a new one in its slot. The targets are for NewPtr, NewHandle and MaxBlockEx. Two common operations of the Memory Manager have no pair at all, namely NewPtrClear, which also has to write zeros, and SetHandleSize, which allocates, copies and frees. If either became slow, these benchmarks would not show it.

NewPtrClear fits the loop that exists. It makes a block of a given size and DisposePtr frees it, so only the make function differs from that of newPtrOurs. The natural reference is calloc with free, because that is what a C program calls when it wants a zeroed block.

SetHandleSize does not fit replaceOldest. That loop takes a make and a release function and nothing else, and it calls both in every iteration. If I wrapped a resize in it, each iteration would also time NewHandle and DisposeHandle, and the cost of the resize would be buried. I therefore want a second loop, resizeInTurn, which makes its blocks before the timing, only resizes them while timing, and frees them afterwards.

The choice of reference for the resize needs some care. realloc looks obvious, but it may extend or shrink a block where it lies, while the header of the Memory Manager says that a handle's block moves on every real change of size. Against realloc I would be measuring that documented promise rather than the overhead of our code. The reference therefore allocates a new block, copies the smaller of the two sizes and frees the old block, which is the least work that keeps the same promise.

A handle also has a small block of its own that points to the data, and newHandleReference models it as a second malloc. In the resize pair I leave that cell out. A change of size keeps the handle, so the cell would be made and freed outside the timing and would contribute nothing to the result. A bare void pointer is enough, and storing the new address in the slot stands for the update of the master pointer.

The reference has to know the old size in order to copy the right number of bytes. I could keep the size in a struct next to the block, but the loop already knows it. At step n the slot was last given the size of step n minus liveBlocks, since the slots are filled in order and then visited in turn. The loop can therefore pass both the old and the new size to the resize function. Our side ignores the old one, because the library must find it for itself, and that lookup is a fair part of its cost.

The index arithmetic is safe because step equals liveBlocks when the timed loop begins, so the subtraction cannot go below zero. With 64 slots, step 64 visits slot 0, takes the size at index 0 as the old one and the size at index 64 as the new one. At step 1024 the slot is 0 again, the old size is at index 960 and the new one wraps to index 0. With one slot, step 1 goes from index 0 to index 1. The sequence has 1024 entries, so the wrap is right for both counts.

Two sizes that follow each other in one slot can happen to be equal. The header speaks of a move on every real change, so SetHandleSize probably returns early when the size is the same. The reference should then do nothing either, otherwise it would pay for an allocation that our side may skip. The sizes spread over 16 to 4096, so this is rare, but the check costs next to nothing and keeps the two sides equivalent.

Take a block of 100 bytes that is to become 300. Today no benchmark performs that step; the nearest one, NewHandle with one alive, would free the 100-byte handle and make a fresh 300-byte one without copying anything. In the new pair our side calls SetHandleSize with 300, and the reference allocates 300 bytes, copies 100 and frees the old block. In the other direction, from 300 to 100, the reference again copies 100 bytes, because that is the smaller size.

Both loops should draw from one sequence. At present the vector is a static inside replaceOldest, and its comment says that every instantiation shares it. That is not quite so: the function is a template, so each instantiation has its own static and fills its own copy. The contents are the same because the seed is fixed, so the comparison is sound, but a second loop would spread the pattern further. I move the static into a plain function, sharedSizes, which makes the comment's claim true. Both loops fetch the reference before their timing starts, so building the vector is never timed.

The compiler is a risk on the reference sides. calloc, malloc and memcpy are functions that it understands, and nothing in the benchmark reads the zeros or the copied bytes. A compiler may therefore replace calloc by malloc or drop the copy, and our side would be compared with work that is not done. Passing the pointer to benchmark::DoNotOptimize makes the memory behind it count as used. Our side probably needs no such care, since the library's functions are most likely opaque to the compiler.

For the targets I use 1.3, the same allowance as the other allocation pairs. If NewPtr stays within 1.3 times malloc, then NewPtrClear has the same overhead plus the clearing, which both sides pay, so the ratio should if anything be lower. The same argument holds for the resize, where the copy is common to both sides. This is an inference and not a measurement, so the limits still have to be checked by running the benchmarks on a quiet machine.

The names follow the existing form: the subject, then ours or reference. The subject in a target must match the name of the benchmark character for character, because that is most likely how the report finds the pair. The existing names and limits stay as they are, so earlier figures for those pairs can still be compared. The only change that touches them is where the size vector lives, which is read the same way within the loop.

A check of this work should confirm that all four new subjects appear with both sides and with their target. It is also worth looking at the machine code of the two new references in an optimised build, to see that calloc and the copy are still there. Beyond that, a temporary assertion in the resize loop that GetHandleSize gives the old size just before each call would pin down the index arithmetic, which is the one part of the new code that could be wrong without any visible failure.

@@ -1,4 +1,5 @@
 // The Memory Manager beside the C heap, with the sizes of real programs: many small, some large.
+// Besides making and freeing, it times cleared blocks and handles that change their size.
 #include "pairs.h"
 
 #include <mtbx/MTBX.h>
@@ -6,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -22,14 +24,19 @@
     return sizes;
 }
 
+// One sequence for all benchmarks, so ours and the reference go through the same sizes.
+const std::vector<Size> &sharedSizes()
+{
+    static const std::vector<Size> sizes = mixedSizes();
+    return sizes;
+}
+
 // Keeps a number of blocks alive and replaces the oldest: with many, the heap is neither empty nor warm
 // in one block only; with one, a block is made and freed at once.
 template <size_t liveBlocks, class Make, class Free>
 void replaceOldest(benchmark::State &state, Make make, Free release)
 {
-    // The sizes are shared by every instantiation, so ours and the reference allocate the same
-    // sequence.
-    static const std::vector<Size> sizes = mixedSizes();
+    const std::vector<Size> &sizes = sharedSizes();
     using Block = decltype(make(Size{}));
     // Block is whatever make returns: Ptr, void *, Handle or Pair.
     Block live[liveBlocks];
@@ -51,6 +58,28 @@
         release(block);
 }
 
+// Keeps a number of blocks alive and gives each in turn the next size, so that they grow and shrink.
+// Making and freeing the blocks lies outside the timing. As above, liveBlocks may not exceed 1024.
+template <size_t liveBlocks, class Make, class Resize, class Free>
+void resizeInTurn(benchmark::State &state, Make make, Resize resize, Free release)
+{
+    const std::vector<Size> &sizes = sharedSizes();
+    using Block = decltype(make(Size{}));
+    Block live[liveBlocks];
+    size_t step = 0;
+    for (Block &block : live)
+        block = make(sizes[step++]);
+    for (auto _ : state) {
+        // The slot got its present size liveBlocks steps ago; step begins at liveBlocks.
+        const Size from = sizes[(step - liveBlocks) % sizes.size()];
+        const Size to = sizes[step % sizes.size()];
+        resize(live[step % liveBlocks], from, to);
+        ++step;
+    }
+    for (Block &block : live)
+        release(block);
+}
+
 template <size_t liveBlocks> void newPtrOurs(benchmark::State &state)
 {
     replaceOldest<liveBlocks>(
@@ -61,6 +90,25 @@
 {
     replaceOldest<liveBlocks>(
         state, [](Size size) { return malloc(static_cast<size_t>(size)); }, [](void *p) { free(p); });
+}
+
+template <size_t liveBlocks> void newPtrClearOurs(benchmark::State &state)
+{
+    replaceOldest<liveBlocks>(
+        state, [](Size size) { return NewPtrClear(size); }, [](Ptr p) { DisposePtr(p); });
+}
+
+template <size_t liveBlocks> void newPtrClearReference(benchmark::State &state)
+{
+    replaceOldest<liveBlocks>(
+        state,
+        [](Size size) {
+            void *block = calloc(1, static_cast<size_t>(size));
+            // Nothing reads the zeros, so the compiler must be kept from leaving them out.
+            benchmark::DoNotOptimize(block);
+            return block;
+        },
+        [](void *p) { free(p); });
 }
 
 template <size_t liveBlocks> void newHandleOurs(benchmark::State &state)
@@ -87,6 +135,32 @@
         });
 }
 
+template <size_t liveBlocks> void setHandleSizeOurs(benchmark::State &state)
+{
+    resizeInTurn<liveBlocks>(
+        state, [](Size size) { return NewHandle(size); },
+        [](Handle h, Size, Size to) { SetHandleSize(h, to); }, [](Handle h) { DisposeHandle(h); });
+}
+
+template <size_t liveBlocks> void setHandleSizeReference(benchmark::State &state)
+{
+    // SetHandleSize moves the block on every real change, which realloc need not do, so the move is
+    // written out. The handle's own cell stays as it is and is left out.
+    resizeInTurn<liveBlocks>(
+        state, [](Size size) { return malloc(static_cast<size_t>(size)); },
+        [](void *&block, Size from, Size to) {
+            if (from == to)
+                return;
+            void *moved = malloc(static_cast<size_t>(to));
+            memcpy(moved, block, static_cast<size_t>(from < to ? from : to));
+            free(block);
+            block = moved;
+            // Keeps the copy, which nothing reads.
+            benchmark::DoNotOptimize(moved);
+        },
+        [](void *p) { free(p); });
+}
+
 // noinline and the empty volatile asm keep the call and its return in the program, so the
 // reference times a bare call.
 __attribute__((noinline)) UInt64 emptyCall()
@@ -119,6 +193,10 @@
     pairs::ratio("NewPtr 16..4096, one alive / malloc", 1.3),
     pairs::ratio("NewHandle 16..4096, 64 alive / 2 malloc", 1.3),
     pairs::ratio("NewHandle 16..4096, one alive / 2 malloc", 1.3),
+    pairs::ratio("NewPtrClear 16..4096, 64 alive / calloc", 1.3),
+    pairs::ratio("NewPtrClear 16..4096, one alive / calloc", 1.3),
+    pairs::ratio("SetHandleSize 16..4096, 64 alive / malloc and copy", 1.3),
+    pairs::ratio("SetHandleSize 16..4096, one alive / malloc and copy", 1.3),
     pairs::beyond("MaxBlockEx, no measurement due / empty call", 5),
 };
 
@@ -130,6 +208,14 @@
 BENCHMARK(newHandleReference<64>)->Name("NewHandle 16..4096, 64 alive / 2 malloc/reference");
 BENCHMARK(newHandleOurs<1>)->Name("NewHandle 16..4096, one alive / 2 malloc/ours");
 BENCHMARK(newHandleReference<1>)->Name("NewHandle 16..4096, one alive / 2 malloc/reference");
+BENCHMARK(newPtrClearOurs<64>)->Name("NewPtrClear 16..4096, 64 alive / calloc/ours");
+BENCHMARK(newPtrClearReference<64>)->Name("NewPtrClear 16..4096, 64 alive / calloc/reference");
+BENCHMARK(newPtrClearOurs<1>)->Name("NewPtrClear 16..4096, one alive / calloc/ours");
+BENCHMARK(newPtrClearReference<1>)->Name("NewPtrClear 16..4096, one alive / calloc/reference");
+BENCHMARK(setHandleSizeOurs<64>)->Name("SetHandleSize 16..4096, 64 alive / malloc and copy/ours");
+BENCHMARK(setHandleSizeReference<64>)->Name("SetHandleSize 16..4096, 64 alive / malloc and copy/reference");
+BENCHMARK(setHandleSizeOurs<1>)->Name("SetHandleSize 16..4096, one alive / malloc and copy/ours");
+BENCHMARK(setHandleSizeReference<1>)->Name("SetHandleSize 16..4096, one alive / malloc and copy/reference");
 BENCHMARK(usageOurs)->Name("MaxBlockEx, no measurement due / empty call/ours");
 BENCHMARK(usageReference)->Name("MaxBlockEx, no measurement due / empty call/reference");
 
